The promise that a failed run leaves older output alone is tested for an unreadable document only with PDF output. Cover multi-page TIFF and PNG page images too: the run must fail, name the document and leave the files in its folder byte for byte.

AFailedOverlayRunLeavesTheOlderFileByteForByte starts from a run with -t pdf and -wt FIRST, so it concerns a single output file, report.pdf. Image output has a different shape: -t tif -mm gives one file for the document, while -t png gives one file per page. A regression that truncated report.tif, or removed report_001.png before the input was found to be unreadable, would not show in a test that looks at a PDF.

I prefer a separate test to a loop over types in the overlay test. That test is about stamping, and I do not want to depend on what -wt does for images. The new test first converts report.xps to both image types and requires exit code 0 each time. It then overwrites report.xps with bytes that start like a package but are not one, and repeats both runs. Each repeat must exit with 1 and mention report.xps on standard error.

For the comparison I want names and bytes together, because a failed run could change a file, delete one or leave an extra one behind. A small helper, Contents, builds a map from each name that ListNames returns to what ReadFile gives for it. ListNames leaves folders out, so the tmp folder does not enter the map. I take the snapshot after report.xps is damaged, so the damaged input is part of what must stay the same. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print whole binary images on a mismatch.

The fixture document has two pages, so the snapshot should hold report.tif, report.xps, report_001.png and report_002.png. I assert those names first, because otherwise a comparison of folders without images would prove nothing. If a failed PNG run dropped report_002.png, the present overlay test would still pass, while the new one would compare three entries with four and fail under the label png. The converter itself needs no change, as it probably keeps this promise already.

@@ -32,6 +32,13 @@
     TempDir dir;
     std::string tmp = dir / "tmp";
 };
+
+// Every file directly inside a folder, its bytes by its name.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ListNames(folder)) contents[name] = ReadFile(InFolder(folder, name));
+    return contents;
+}
 
 size_t Count(const std::string& text, const std::string& word) {
     size_t count = 0;
@@ -106,6 +113,23 @@
     const std::string second = ownerEntry("other.pdf");
     EXPECT_NE(first, "");
     EXPECT_NE(first, second);
+}
+
+TEST_F(RunPromises, AFailedImageRunLeavesTheOlderImagesByteForByte) {
+    for (const char* type : {"tif -mm", "png"}) {
+        const ShellResult result = Run("-i report.xps -t " + std::string(type));
+        ASSERT_EQ(result.exitCode, 0) << type << ": " << result.err;
+    }
+    ASSERT_EQ(ListNames(dir.str()),
+              (std::vector<std::string>{"report.tif", "report.xps", "report_001.png", "report_002.png"}));
+    WriteFile(dir / "report.xps", "PK\x03\x04 not really a package");
+    const std::map<std::string, std::string> before = Contents(dir.str());
+    for (const char* type : {"tif -mm", "png"}) {
+        const ShellResult result = Run("-i report.xps -t " + std::string(type));
+        EXPECT_EQ(result.exitCode, 1) << type;
+        EXPECT_NE(result.err.find("report.xps"), std::string::npos) << result.err;
+        EXPECT_TRUE(Contents(dir.str()) == before) << type;  // not EXPECT_EQ: it would print the images
+    }
 }
 
 TEST_F(RunPromises, AFailedOverlayRunLeavesTheOlderFileByteForByte) {
